The hit tests only ever ask MOUSEOVEROBJECT about MOUSECURSORPOSITION. The forms that take a point from the caller or a POINTERSTATE have no cases here, so a fault in either would pass these tests unnoticed. A game using the system pointer depends on them, because MOUSECURSORPOSITION is not tracked then. Please cover both forms for the hot spot with and without a cursor bitmap, the rectangle's edges, the alpha threshold and the transparent colour. Also pin down that a pointer outside the window hits nothing, and that neither form reads MOUSECURSORPOSITION. Existing checks stay as they are.

The fixture's helper over stores its coordinates in MOUSECURSORPOSITION and then calls MOUSEOVEROBJECT with the object, the rectangle, the mode and the value. Every hit test that goes through it therefore exercises the one overload that reads the position from engine state. MOUSEOVEROBJECT has two more overloads: one takes a POINT, the other a POINTERSTATE such as POINTER() returns. Neither is reached by this helper.

That gap matters because the three forms are meant to differ in exactly one respect, namely which point they test. The global form adds MOUSECURSORHOTSPOT when MOUSECURSORBITMAP is set. The POINT form takes its point as it is. The POINTERSTATE form adds the hot spot like the global form, but must also hit nothing when INSIDE is FALSE. A mistake in any of these rules gives a hover test that is off by the hot spot or reacts to a pointer that has left the window.

I want one helper per form, beside over and with the same defaults: ALPHAVALUE and a value of 30. overPoint builds a POINT from px and py, and overPointer fills a POINTERSTATE. With the defaults equal, a check can be repeated for another form by changing only the name of the call, and a reader can see at once that the expectation is the same.

The alternative is to make over run all three forms and demand that they agree. That does not work, because they rightly disagree as soon as a hot spot is in play, and a combined helper would have to recompute the hot spot in order to know what to expect. It would also turn a failure in one form into a failure of a check about another. Separate helpers keep the existing checks untouched and name the form that fails.

overPointer takes the INSIDE flag as a parameter that defaults to TRUE, since most checks concern a pointer within the window. It goes before the mode, so a check of the outside case only has to add FALSE. The fields are assigned one at a time because POINTERSTATE is deliberately not an aggregate and cannot be brace-initialised with coordinates. Passing a POINTERSTATE selects its own overload, because an exact match is preferred over the conversion to its base POINT.

The hot spot is where the forms part. In CursorHotSpot the hot spot is {5, 5}, and over hits at (100, 100) because it tests (105, 105), while over at (105, 105) misses. The POINT form must give the reverse answers with the cursor bitmap still set: a hit at (105, 105) and a miss at (100, 100). Today a POINT overload that wrongly added the hot spot would leave both existing checks green. With the new checks it would fail both ways.

For the tracked pointer I prefer a test of its own with small coordinates, since the fixture opens a 64 by 48 screen and a pointer marked as inside should sit within it. The object has one opaque pixel, at (21, 21) in the window. With a cursor bitmap and a hot spot of {5, 5}, a pointer at (16, 16) hits and one at (21, 21) misses, because the latter tests (26, 26). Once the bitmap is null, the two answers swap. An overload that forgot the hot spot would test (16, 16), which lies outside a rectangle starting at 20, and the new check would catch it.

The same test covers INSIDE. The positions that hit with INSIDE set to TRUE are asked again with FALSE, once with the cursor bitmap and once without, and both must miss. Using the very same coordinates means that only the flag can explain the change of answer. A miss at some position that would miss anyway would prove nothing.

A further test makes sure that the given position is the one that counts. With the transparent pixel of a two-pixel object at (8, 8) and the opaque one at (9, 8), I set MOUSECURSORPOSITION to (9, 8) and ask both new forms about (8, 8), which must miss. Then I swap the two positions and expect hits. An overload that fell back to the global position would get every one of these answers wrong, whereas with the two positions equal it would look correct.

The edges deserve repeating because a point can lie in the rectangle and still be one past the last pixel. The existing loop checks (14, 21), (12, 23) and (14, 23) in both modes, and I run the same three points through both new forms inside that loop, with the same m and v. Alongside them go the first pixel at (10, 20), the last at (13, 22), and a miss at (9, 21), so the misses on the far edges cannot be satisfied by a form that never hits.

For the pixel rules a few checks per form are enough. At the default value of 30, column 0 misses and column 1 hits, as over already expects. In TRANSCOLOR mode with key, column 0 misses and column 1 hits, and the out-of-range mode 7 still misses at column 0. All three forms probably share one routine underneath, but the tests should not rely on that: mode and value are passed separately to each overload, and a swapped or dropped argument would show up here.

No include is needed, since POINT and POINTERSTATE come from the engine header that supplies the cursor globals. The comment at the top lists what the tests cover, so it should mention the given point and the tracked pointer. I leave out the extreme 32-bit coordinates for the new forms, because those concern arithmetic rather than the choice of point, which is the subject here.

@@ -1,6 +1,7 @@
 // Hit tests: the point under the cursor with and without a cursor bitmap,
-// the edges of the rectangle, the alpha threshold, the transparent colour,
-// and rectangle overlap.
+// at a point given by the caller and at the tracked pointer, the edges of the
+// rectangle, the alpha threshold, the transparent colour, and rectangle
+// overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
             TESTTYPE mode = TESTTYPE::ALPHAVALUE, uint32_t value = 30) {
     MOUSECURSORPOSITION = {px, py};
     return MOUSEOVEROBJECT(obj, r, mode, value) != FALSE;
+  }
+
+  // The same test at a point given by the caller.
+  bool overPoint(const BITMAP& obj, const RECT& r, int32_t px, int32_t py,
+                 TESTTYPE mode = TESTTYPE::ALPHAVALUE, uint32_t value = 30) {
+    return MOUSEOVEROBJECT(obj, r, POINT{px, py}, mode, value) != FALSE;
+  }
+
+  // The same test at a pointer state such as POINTER() returns.
+  bool overPointer(const BITMAP& obj, const RECT& r, int32_t px, int32_t py,
+                   BOOLEAN inside = TRUE, TESTTYPE mode = TESTTYPE::ALPHAVALUE,
+                   uint32_t value = 30) {
+    POINTERSTATE ptr;
+    ptr.X = px;
+    ptr.Y = py;
+    ptr.INSIDE = inside;
+    return MOUSEOVEROBJECT(obj, r, ptr, mode, value) != FALSE;
   }
 };
 
@@ -45,6 +63,8 @@
   MOUSECURSORHOTSPOT = {5, 5};
   EXPECT_TRUE(over(obj, r, 100, 100)) << "tests (105, 105)";
   EXPECT_FALSE(over(obj, r, 105, 105));
+  EXPECT_TRUE(overPoint(obj, r, 105, 105)) << "a given point is taken as it is";
+  EXPECT_FALSE(overPoint(obj, r, 100, 100));
   MOUSECURSORBITMAP = nullptr;  // without a cursor bitmap the hot spot is not added
   EXPECT_TRUE(over(obj, r, 105, 105));
   EXPECT_FALSE(over(obj, r, 100, 100));
@@ -64,7 +84,17 @@
     EXPECT_FALSE(over(obj, r, 14, 21, m, v));
     EXPECT_FALSE(over(obj, r, 12, 23, m, v));
     EXPECT_FALSE(over(obj, r, 14, 23, m, v));
-  }
+    for (const POINT& p : {POINT{14, 21}, POINT{12, 23}, POINT{14, 23}}) {
+      EXPECT_FALSE(overPoint(obj, r, p.X, p.Y, m, v));
+      EXPECT_FALSE(overPointer(obj, r, p.X, p.Y, TRUE, m, v));
+    }
+  }
+  EXPECT_TRUE(overPoint(obj, r, 10, 20));
+  EXPECT_TRUE(overPoint(obj, r, 13, 22));
+  EXPECT_FALSE(overPoint(obj, r, 9, 21));
+  EXPECT_TRUE(overPointer(obj, r, 10, 20));
+  EXPECT_TRUE(overPointer(obj, r, 13, 22));
+  EXPECT_FALSE(overPointer(obj, r, 9, 21));
   EXPECT_FALSE(over(obj, r, 15, 21));
   // A rectangle larger than the bitmap hits only where pixels are.
   EXPECT_TRUE(over(obj, RECT{10, 20, 50, 50}, 13, 22));
@@ -88,6 +118,10 @@
   const RECT r{0, 0, 3, 1};
   EXPECT_FALSE(over(obj, r, 0, 0));
   EXPECT_TRUE(over(obj, r, 1, 0));
+  EXPECT_FALSE(overPoint(obj, r, 0, 0));
+  EXPECT_TRUE(overPoint(obj, r, 1, 0));
+  EXPECT_FALSE(overPointer(obj, r, 0, 0));
+  EXPECT_TRUE(overPointer(obj, r, 1, 0));
   EXPECT_FALSE(over(obj, r, 2, 0, TESTTYPE::ALPHAVALUE, 255));
   EXPECT_FALSE(over(obj, r, 2, 0, TESTTYPE::ALPHAVALUE, 0xFFFFFFFFu)) << "unsigned comparison";
 
@@ -121,6 +155,41 @@
   // Any mode other than ALPHAVALUE compares whole pixels.
   EXPECT_FALSE(over(obj, r, 0, 0, static_cast<TESTTYPE>(7), key));
   EXPECT_TRUE(over(obj, r, 1, 0, static_cast<TESTTYPE>(-1), key));
+  // The same rule at a given point and at the tracked pointer.
+  EXPECT_FALSE(overPoint(obj, r, 0, 0, TESTTYPE::TRANSCOLOR, key));
+  EXPECT_TRUE(overPoint(obj, r, 1, 0, TESTTYPE::TRANSCOLOR, key));
+  EXPECT_FALSE(overPoint(obj, r, 0, 0, static_cast<TESTTYPE>(7), key));
+  EXPECT_FALSE(overPointer(obj, r, 0, 0, TRUE, TESTTYPE::TRANSCOLOR, key));
+  EXPECT_TRUE(overPointer(obj, r, 1, 0, TRUE, TESTTYPE::TRANSCOLOR, key));
+  EXPECT_FALSE(overPointer(obj, r, 0, 0, TRUE, static_cast<TESTTYPE>(7), key));
+}
+
+TEST_F(HitTest, TrackedPointer) {
+  BITMAP obj(4, 4, 0x00000000u);
+  obj.PIXEL({1, 1}, 0xFF000000u);  // the only opaque pixel, at (21, 21) in the window
+  const RECT r{20, 20, 4, 4};
+  BITMAP cursor(2, 2, 0xFFFFFFFFu);
+  MOUSECURSORBITMAP = &cursor;
+  MOUSECURSORHOTSPOT = {5, 5};
+  EXPECT_TRUE(overPointer(obj, r, 16, 16)) << "tests (21, 21)";
+  EXPECT_FALSE(overPointer(obj, r, 21, 21));
+  EXPECT_FALSE(overPointer(obj, r, 16, 16, FALSE)) << "outside the window";
+  MOUSECURSORBITMAP = nullptr;  // the system pointer: no hot spot
+  EXPECT_TRUE(overPointer(obj, r, 21, 21));
+  EXPECT_FALSE(overPointer(obj, r, 16, 16));
+  EXPECT_FALSE(overPointer(obj, r, 21, 21, FALSE)) << "outside the window";
+}
+
+TEST_F(HitTest, GivenPositionsIgnoreTheCursorPosition) {
+  BITMAP obj(2, 1, 0);
+  obj.PIXEL({1, 0}, 0xFF123456u);
+  const RECT r{8, 8, 2, 1};
+  MOUSECURSORPOSITION = {9, 8};  // on the opaque pixel
+  EXPECT_FALSE(overPoint(obj, r, 8, 8));
+  EXPECT_FALSE(overPointer(obj, r, 8, 8));
+  MOUSECURSORPOSITION = {8, 8};  // on the transparent one
+  EXPECT_TRUE(overPoint(obj, r, 9, 8));
+  EXPECT_TRUE(overPointer(obj, r, 9, 8));
 }
 
 TEST(Collides, Rectangles) {
